Finding a keyframe by tic walks the list from its start, and this happens for every camera lookup, insertion and deletion. Loading a keyframe file repeats the walk for each line, so a list near the 100000-key maximum takes billions of steps to load. Make lookups and loading scale to lists of that size. For lists sorted by tic, the camera path, the order of keyframes with equal tics, and which keyframe gets deleted must stay as they are. Two neighbouring keyframes whose tics lie further apart than an int can hold should also be interpolated properly.

The same question is asked in three places: where is the first keyframe whose tic is later than a given one? render_camera_keyframe_at, insert_key and render_camera_keys_delete each answer it with their own while loop that starts at index 0. The loops agree on the boundary, because a key exactly at the given tic is passed over in all of them, but each one costs a comparison for every key it passes.

For a single insertion or deletion that cost is tolerable. For playback it is less so, since the view code calls render_camera_keyframe_at with race.tic, probably once per frame, and near the end of a long list nearly every key is visited each time. The header allows RENDER_CAMERA_KEYS_MAX, which is 100000 keys, so the size is one the program explicitly promises to handle.

Loading is where it really hurts. render_camera_keys_parse calls insert_key for every line. If the file is already in tic order, which is the natural case, each insertion walks the whole list built so far before it lands at the end. For 100000 lines that is 0 + 1 + ... + 99999, or 4,999,950,000 comparisons. A file in strictly descending order stops the scan immediately, but then memmove shifts the whole list each time, which adds up to the same number of keyframe moves.

The lists are sorted by tic, so a binary search answers the question directly. I want one helper, first_key_after, that returns the index of the first key later than t, or count when there is none. It takes t as a double because render_camera_keyframe_at does, and an int tic converts to double exactly, so the insert and delete callers lose nothing. For 100000 keys it needs at most 17 comparisons.

The comparison has to be written as "tic later than t" with everything else going the other way. A NaN t fails every comparison, and the present loop runs through to count and holds the last keyframe in that case. If the search moves lo up whenever keys[mid].tic > t is false, a NaN also ends at count, so the branch that holds the end keyframe still works and its comment stays true.

std::upper_bound would be shorter, but I prefer a written-out loop here. Its postcondition is useful: whenever the result is neither 0 nor count, the key before it has been tested as not later than t and the key at it has been tested as later. That follows from how lo and hi move and does not depend on the array being sorted, whereas upper_bound makes no promise at all for an array out of order. An unsorted array may select a different pair of keys than the linear walk does, but the header asks for sorted keys, so I accept that.

That postcondition also shows something about the code after the search. The comment there says the d ≤ 0 paths hold k1 for arrays out of order, but even the linear loop can only stop between a key not later than t and a key later than t. So k2.tic is always greater than k1.tic, and the true interval is always positive. The only way d can come out non-positive is for the int subtraction k2.tic - k1.tic to overflow, which is undefined behaviour in itself.

Take two keys at tics -2000000000 and 2000000000 with t 0. The difference is 4000000000, which does not fit an int; where the subtraction wraps, d becomes -294967296, f is clamped to 0, and the camera sits on the first keyframe for the whole interval. If the tics are subtracted as doubles, d is 4000000000 and f is 0.5. With e and g both zero, the curve then gives the midpoint of the two positions. The guards lose their purpose, and the block that copies k1 and returns early can go.

For ordinary tics the arithmetic must not shift. The exact difference of two ints fits in a double, and converting it to float rounds the same way as converting the int difference, so d, e and g are the same values as before. I keep the upper clamp on f, because d is a float: for a very wide interval it can round below the true length, which would push f slightly over 1. The lower clamp is not needed, since t is never before k1.tic and d is positive.

For loading, a binary search inside insert_key would fix the ascending file but leave the descending one at its quadratic memmove cost. It is better to collect the lines in file order and sort once at the end. A small append_key does the collecting and calls grow_keys just as insert_key does, so a list that is too long still fails on the same line as it does now. insert_key remains for single additions, where one memmove is fine.

The sort has to be stable. Today a key is inserted after the existing keys with the same tic, so keys with equal tics keep their file order, and std::stable_sort by tic gives exactly that arrangement. std::sort could swap them, which would change which of two keys at the same tic ends the preceding interval. stable_sort may use a temporary buffer that does not come from zv_alloc, but it can also work without one, so I see no reason to write a merge sort by hand just for that.

The sort belongs after the failure check and before the swap. A bad line then still frees the new keys and returns 0 without any sorting, and the current list is only touched once the new one is complete and in order. A text with only blank lines leaves keys null and count 0, which is an empty range for stable_sort.

A small case shows that the results match. With tics 0, 10, 20 and t 10, the loop passes 0 and 10 and stops at index 2, so f is 0. The search tests index 1, finds 10 not later, then tests index 2, finds 20 later, and also returns 2. Inserting 10 into 0, 10, 10, 20 lands at index 3 either way. Deleting 25 from 0, 10, 20 yields 3, which the existing fallback turns into the last key.

Tests should pin down the boundaries rather than the speed: t before the first key, exactly on a key, after the last key, and NaN. A parse test should use lines in descending order with two equal tics that have different positions, and check both the sorting and the file order of the equal pair. One more case should put two keys at the extreme tics above and expect the midpoint at t 0. A parse of a few tens of thousands of lines would be a reasonable guard against the quadratic cost coming back.

@@ -1,6 +1,7 @@
 // Projection and keyframed camera.
 #include "render/render_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,14 +80,29 @@
     return p1 + m1 * f + (3 * delta - 2 * m1 - m2) * f * f + (m1 + m2 - 2 * delta) * f * f * f;
 }
 
+// Index of the first keyframe later than t, or count when there is none, by binary search over keys
+// in increasing tic order. A key exactly at t is not later: tics 0, 10, 10, 20 give 3 for t 10. No
+// comparison with a NaN t succeeds, so a NaN gives count.
+static int first_key_after(const camera_keyframe *keys, int count, double t) {
+    int lo = 0, hi = count;
+    // keys[lo - 1], once lo has moved, was seen not to be later than t, and keys[hi], once hi has
+    // moved, was seen to be later. The result therefore always lies between two such keys.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (keys[mid].tic > t)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 int render_camera_keyframe_at(const camera_keyframe *keys, int count, double t, float position[3],
                               float quat[4], float *fov) {
     if (!keys || count <= 0) return 0;
-    int i = 0;
-    // Stops at the first keyframe later than t, so a key exactly at t starts its interval. With
-    // tics 0, 10, 20 and t 10, i is 2 and f comes out 0.
-    while (i < count && !(keys[i].tic > t))
-        i++;
+    // A key exactly at t starts its interval. With tics 0, 10, 20 and t 10, i is 2 and f comes out
+    // 0.
+    int i = first_key_after(keys, count, t);
     // Before the first key, at or after the last key, or with a NaN t (no comparison succeeds, so
     // i reaches count), the end keyframe is held.
     if (i == 0 || i == count) {
@@ -103,26 +119,16 @@
     // give k0 = 10, k3 = k2 = 40, d 20, f 0.25, e 0.5 and g 0.
     const camera_keyframe &k0 = keys[i >= 2 ? i - 2 : 0];
     const camera_keyframe &k3 = keys[i + 1 < count ? i + 1 : count - 1];
-    // In a sorted list k1.tic ≤ t < k2.tic, so d is positive; the d ≤ 0 paths hold k1 for arrays
-    // out of order.
-    float d = (float)(k2.tic - k1.tic);
-    float f = 0;
-    if (d != 0) {
-        f = (float)((t - k1.tic) / d);
-        f = f < 0 ? 0 : f > 1 ? 1 : f;
-    }
-    float e = d > 0 ? (float)(k1.tic - k0.tic) / d : 0;
-    float g = d > 0 ? (float)(k3.tic - k2.tic) / d : 0;
+    // The search gives k1.tic ≤ t < k2.tic, so d is positive. The tics are subtracted as doubles
+    // because two of them can lie further apart than an int holds.
+    float d = (float)((double)k2.tic - k1.tic);
+    float f = (float)((t - k1.tic) / d);
+    // A very long interval can round down in d, which would take f just past the end.
+    if (f > 1) f = 1;
+    float e = (float)((double)k1.tic - k0.tic) / d;
+    float g = (float)((double)k3.tic - k2.tic) / d;
+    // The field of view is blended linearly, not along the curve.
     *fov = k1.fov + f * (k2.fov - k1.fov);
-    // The field of view above is blended linearly, not along the curve; with no usable interval,
-    // position and orientation stay at k1.
-    if (d <= 0) {
-        for (int c = 0; c < 3; c++)
-            position[c] = k1.position[c];
-        for (int c = 0; c < 4; c++)
-            quat[c] = k1.quat[c];
-        return 1;
-    }
     for (int c = 0; c < 3; c++)
         position[c] =
             hermite(k0.position[c], k1.position[c], k2.position[c], k3.position[c], e, g, f);
@@ -193,14 +199,24 @@
     return 1;
 }
 
-// Before the first keyframe with a later tic, so keyframes of one tic keep their order.
+// The order of the list. Keys of one tic are equal here, so only a stable sort keeps their order.
+bool earlier_key(const camera_keyframe &a, const camera_keyframe &b) {
+    return a.tic < b.tic;
+}
+
+// At the end, whatever the tic; the caller sorts the list once it is complete.
+int append_key(camera_keyframe **keys, int *count, int *capacity, const camera_keyframe *k) {
+    if (!grow_keys(keys, capacity, *count + 1)) return 0;
+    (*keys)[*count] = *k;
+    (*count)++;
+    return 1;
+}
+
+// Before the first keyframe with a later tic, so keyframes of one tic keep their order: inserting
+// 10 into 0, 10, 10, 20 lands at index 3.
 int insert_key(camera_keyframe **keys, int *count, int *capacity, const camera_keyframe *k) {
     if (!grow_keys(keys, capacity, *count + 1)) return 0;
-    int at = 0;
-    // Scans past every key whose tic is not later than k's: inserting 10 into 0, 10, 10, 20 lands
-    // at index 3.
-    while (at < *count && (*keys)[at].tic <= k->tic)
-        at++;
+    int at = first_key_after(*keys, *count, k->tic);
     memmove(*keys + at + 1, *keys + at, sizeof(camera_keyframe) * (size_t)(*count - at));
     (*keys)[at] = *k;
     (*count)++;
@@ -222,9 +238,7 @@
         render_camera_keys.count = 0;
         return;
     }
-    int at = 0;
-    while (at < n && render_camera_keys.keys[at].tic <= tic)
-        at++;
+    int at = first_key_after(render_camera_keys.keys, n, tic);
     if (at == n) at = n - 1;
     memmove(render_camera_keys.keys + at, render_camera_keys.keys + at + 1,
             sizeof(camera_keyframe) * (size_t)(n - at - 1));
@@ -273,14 +287,17 @@
             ok = std::isfinite(k.position[c]);
         for (int c = 0; c < 4 && ok; c++)
             ok = std::isfinite(k.quat[c]);
-        // insert_key sorts as it goes, so the file need not be in tic order, and equal tics keep
-        // their file order.
-        ok = ok && std::isfinite(k.fov) && insert_key(&keys, &count, &capacity, &k);
+        // Collected in file order and sorted once below; inserting each line in its place would
+        // take quadratic time on a long file.
+        ok = ok && std::isfinite(k.fov) && append_key(&keys, &count, &capacity, &k);
     }
     if (!ok) {
         zv_free(keys);
         return 0;
     }
+    // The file need not be in tic order. The sort is stable, so equal tics keep their file order,
+    // as they would if the keys were added one by one.
+    std::stable_sort(keys, keys + count, earlier_key);
     render_camera_keys_clear();
     render_camera_keys.keys = keys;
     render_camera_keys.count = count;
